oxl open echoes the combined flags only as one hex number. Given `exclusive denywrite` it prints `flags 0x0030`, and nothing says that this value means denyread, or that a numeric argument carries bits CBOpenFile refuses. A user studying an open has to decode the number by hand.

Accept `--explain` after the file name. It should spell out the access, sharing and action parts of the combined flags by name, show any refused bits, and point out named flags that the combination has turned into something else. Without it, results stay as they are; only the bad-argument message also mentions the option.

OxlOpen turns each argument after the file name into a value, either through the names in `kFlags` or through `strtoul`, and ORs them all into `flags`. After the call it prints the file name and `flags 0x%04lX`. That hex number is the only account the user gets of what was really requested, although the tool already holds a table with a value for each name it accepts.

The number matters because OR does not always do what the names suggest. The sharing values are not one bit each: OF_SHARE_EXCLUSIVE is 0x0010, OF_SHARE_DENY_WRITE is 0x0020 and OF_SHARE_DENY_READ is 0x0030. So `exclusive denywrite` silently becomes denyread. Access has the same shape: `write readwrite` gives 3, which is none of the three access values. Parse, delete, create and exist are real single bits and combine safely.

The second blind spot is a numeric argument. CBOpenFile takes only the bits in CBOF_ALLOWED, which is 0x5373, and refuses any other. If someone passes 0x0800, the tool prints the number and then a failure, with no hint that the flag word itself may be the cause. Away from Windows the failure line does not even carry an error number, so the user has less still to go on.

I want this to be opt-in. The present output is compact, and a script may well compare it, so printing extra lines by default would be a needless break. `--explain` is safe as a new word: today it matches no name, `strtoul` stops at its first character, and the command returns 2. No argument that is accepted now changes its meaning. The option counts only after the file name, because the loop starts at index 1 and `argv[0]` goes to CBOpenFile as the path.

To decode the word I need to know which bits each name occupies, and a value alone cannot say that. Testing `flags & value` would report both exclusive and denywrite inside 0x0030, and it could never report read, whose value is 0. So each entry of `kFlags` gets a field mask beside its value, and a name applies when the masked bits equal the value. For access the mask is 0x0003, for sharing it is 0x0070, and for an action it is the bit itself.

Those three groups together make exactly 0x5373. I pin that with a `static_assert` against CBOF_ALLOWED, so the table and the header cannot drift apart unnoticed. It also means that the refused bits are simply whatever lies outside CBOF_ALLOWED, with no second list to maintain. `Named` stays as it is for the character sets, but since those are only built on Windows, the struct moves under the same `#ifdef`, and its comment speaks only of printing.

One small routine prints a row for a group: every matching name, or `none` when its bits are all clear, or the hex value with a remark when the bits are set but match no name. That last case arises for access 3 and for sharing values 0x50, 0x60 and 0x70, which pass the CBOF_ALLOWED mask but have no entry in the table. Actions cannot reach it, because each of their four bits has a name.

Decoding the result is not quite enough for somebody who typed `exclusive denywrite` and sees denyread. I therefore go over the arguments once more and print a `lost` row for each name whose field no longer holds its value. This needs the name lookup a second time, so the lookup moves out of the parsing loop into `findFlag`, which both places use. Numeric arguments get no such row, since a number may span several fields, but a number can still cause a name to be lost.

Take `exclusive denywrite --explain`. Under the present lines the last argument is refused and nothing is opened; without it the output says `flags 0x0030` and goes on to the result. With the new lines the same flag word is passed, and below the call come access `read`, sharing `denyread` and actions `none`, followed by a `lost` row for exclusive and another for denywrite. The access row says read because its two bits are 0, which is the value of OF_READ.

Take `0x0800 create --explain` as the numeric case. The word is 0x1800. The rows are access `read`, sharing `none` and actions `create`, and then a refused row with 0x0800. No `lost` row appears, since create still holds its bit. Likewise `18` comes out as readwrite and exclusive, which makes a decimal number readable without working out the bits.

The explanation has to be printed after CBOpenFile returns and, on Windows, after `GetLastError` is read, because printing can change the last error. Placing it right below the line that shows the flags satisfies both, and it keeps the decoded rows next to the number they explain. The exit code is not involved: a failed open still decides it alone. The message for a bad argument should mention the option, since that is where a user learns which words are accepted; the usage text of oxl probably wants a line too, but it has to be checked separately.

A test should pin the `exclusive denywrite` rows including both `lost` rows, the refused row for 0x0800, the unnamed access value from `write readwrite`, and a plain `read write`, where read is reported as lost because access becomes 1. It should also check that the option gives the same rows before or after the flags, and that a run without it prints only what it prints now. A misspelt option such as `--explian` must still return 2.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Pairs a number with the name this tool prints or accepts for it.
+#ifdef _WIN32
+// Pairs a number with the name this tool prints for it.
 struct Named { unsigned value; const char* name; };
-#ifdef _WIN32
 // charSetName falls back to the bare number, so 128 prints as "128 SHIFTJIS" and 5 as "5".
 constexpr Named kCharSets[] = {
     {0, "ANSI"}, {1, "DEFAULT"}, {2, "SYMBOL"}, {77, "MAC"}, {128, "SHIFTJIS"}, {129, "HANGUL"}, {130, "JOHAB"},
@@ -28,11 +28,22 @@
     {178, "ARABIC"}, {186, "BALTIC"}, {204, "RUSSIAN"}, {222, "THAI"}, {238, "EASTEUROPE"}, {255, "OEM"},
 };
 #endif
-// Names accepted by oxl open for the OF_ flags; any other argument must parse as a number.
-constexpr Named kFlags[] = {
-    {OF_READ, "read"}, {OF_WRITE, "write"}, {OF_READWRITE, "readwrite"}, {OF_SHARE_EXCLUSIVE, "exclusive"},
-    {OF_SHARE_DENY_WRITE, "denywrite"}, {OF_SHARE_DENY_READ, "denyread"}, {OF_SHARE_DENY_NONE, "denynone"},
-    {OF_PARSE, "parse"}, {OF_DELETE, "delete"}, {OF_CREATE, "create"}, {OF_EXIST, "exist"},
+// The fields of a flag word. Access and sharing are numbers of several bits, so two of their names
+// can OR into a third; each action is a bit of its own.
+constexpr unsigned kAccess = 0x0003;
+constexpr unsigned kSharing = 0x0070;
+constexpr unsigned kActions = OF_PARSE | OF_DELETE | OF_CREATE | OF_EXIST;
+static_assert((kAccess | kSharing | kActions) == CBOF_ALLOWED, "the fields cover the flags CBOpenFile takes");
+
+// A name for an OF_ flag: the bits the flag occupies and the value it gives them.
+struct Flag { unsigned field, value; const char* name; };
+// Names accepted by oxl open; any other argument but --explain must parse as a number.
+constexpr Flag kFlags[] = {
+    {kAccess, OF_READ, "read"}, {kAccess, OF_WRITE, "write"}, {kAccess, OF_READWRITE, "readwrite"},
+    {kSharing, OF_SHARE_EXCLUSIVE, "exclusive"}, {kSharing, OF_SHARE_DENY_WRITE, "denywrite"},
+    {kSharing, OF_SHARE_DENY_READ, "denyread"}, {kSharing, OF_SHARE_DENY_NONE, "denynone"},
+    {OF_PARSE, OF_PARSE, "parse"}, {OF_DELETE, OF_DELETE, "delete"},
+    {OF_CREATE, OF_CREATE, "create"}, {OF_EXIST, OF_EXIST, "exist"},
 };
 
 #ifdef _WIN32
@@ -71,6 +82,42 @@
 
 #endif
 
+const Flag* findFlag(const char* name) {
+    for (const Flag& n : kFlags)
+        if (!std::strcmp(name, n.name)) return &n;
+    return nullptr;
+}
+
+// Prints the names that hold in one field of the flag word, or its bare value where no name fits.
+void showField(const char* label, unsigned flags, unsigned field) {
+    std::printf("  %-9s", label);
+    bool named = false;
+    for (const Flag& n : kFlags) {
+        if (!(n.field & field) || (flags & n.field) != n.value) continue;
+        std::printf(" %s", n.name);
+        named = true;
+    }
+    if (!named && (flags & field)) std::printf(" 0x%04X, which has no name", flags & field);
+    else if (!named) std::printf(" none");
+    std::printf("\n");
+}
+
+// What the combined flags mean, whatever names and numbers they were given as.
+void explainFlags(unsigned flags, int argc, char** argv) {
+    showField("access:", flags, kAccess);
+    showField("sharing:", flags, kSharing);
+    showField("actions:", flags, kActions);
+    const unsigned refused = flags & ~unsigned(CBOF_ALLOWED);
+    if (refused) std::printf("  refused:  0x%04X, bits CBOpenFile does not take\n", refused);
+    // A name is lost when the other arguments change the value of its field: exclusive with
+    // denywrite is denyread.
+    for (int i = 1; i < argc; ++i) {
+        const Flag* f = findFlag(argv[i]);
+        if (f && (flags & f->field) != f->value)
+            std::printf("  lost:     %s, changed by the other flags\n", f->name);
+    }
+}
+
 void closeFile(HANDLE h) {
 #ifdef _WIN32
     CloseHandle(h);
@@ -105,10 +152,13 @@
 
 int OxlOpen(int argc, char** argv) {
     DWORD flags = 0;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
-        const Named* f = nullptr;
-        for (const Named& n : kFlags)
-            if (!std::strcmp(argv[i], n.name)) f = &n;
+        if (!std::strcmp(argv[i], "--explain")) {
+            explain = true;
+            continue;
+        }
+        const Flag* f = findFlag(argv[i]);
         char* end = nullptr;
         // strtoul with base 0 takes decimal, 0x hex and leading-zero octal, so "0x12" and "18" set
         // the same bits.
@@ -116,7 +166,8 @@
         // An empty argument, or one with characters left after the number, is refused.
         if (!f && (!*argv[i] || *end)) {
             std::fprintf(stderr, "oxl open: '%s' is no flag (a number, or one of read write readwrite exclusive\n"
-                                 "denywrite denyread denynone parse delete create exist)\n", argv[i]);
+                                 "denywrite denyread denynone parse delete create exist; --explain spells them out)\n",
+                         argv[i]);
             return 2;
         }
         // Named and numeric flags are combined by OR, in any order.
@@ -130,6 +181,7 @@
     DWORD error = GetLastError();
 #endif
     std::printf("CBOpenFile(\"%s\", flags 0x%04lX)\n", argv[0], static_cast<unsigned long>(flags));
+    if (explain) explainFlags(unsigned(flags), argc, argv);
 #ifdef _WIN32
     if (h == INVALID_HANDLE_VALUE) std::printf("  = -1, failed (last error %lu)\n", static_cast<unsigned long>(error));
 #else
